When DecodeFile runs out of memory while copying a decoded picture into the FileTexels it returns, the buffer that stb_image allocated is never released. Large pictures are the likeliest to hit this, and each failure strands the whole decoded picture while memory is already short. That buffer should be released however the copy ends, with successful loads and fatal reports unchanged.

DecodeFile keeps the result of stbi_load in a raw pointer, imageData, and releases it by hand with stbi_image_free after file.bytes.assign has copied the bytes out. That call is reached only when assign returns normally. The assign has to allocate numBytes for the vector, and if that allocation fails it throws std::bad_alloc. The exception then leaves the function before stbi_image_free runs, and since imageData is a local variable, nothing else holds the address of the buffer.

A 4096 x 4096 RGBA picture shows the cost. stb_image's buffer holds 67,108,864 bytes, and assign asks for the same amount again while that buffer is still alive. If the second allocation fails, the present code leaks all 67,108,864 bytes. With the buffer owned by a local object, the same exception still reaches the caller, but unwinding frees the buffer first. A 2 x 2 RGB picture, which needs 12 bytes, gives the same FileTexels under both versions. Its buffer is simply freed when the function returns instead of one statement earlier, and nothing is allocated in between.

I want ownership to start at the stbi_load call, so I make imageData a std::unique_ptr whose deleter calls stbi_image_free. A try block around assign that frees and rethrows would also close the leak, but it would need a second release call and would protect only that one statement. The deleter has to be a custom one, because the default would apply delete[] to memory that stb_image allocated and that must go back through its own free function. Copying into the vector stays as it is, because FileTexels exposes a std::vector, which cannot adopt a foreign buffer.

The name imageData should stay. GUARANTEE_AT_SITE_OR_DIE puts the text of its condition into the report, so a renamed variable or an explicit comparison with nullptr would alter what a failed load prints. A unique_ptr can be negated directly inside the macro, so the check compiles unchanged and still fires on a null result. For a null result the deleter is never called. ReportFatalError does not return, so the fatal paths never depended on the release anyway. The comment above assign says that the buffer is freed on the next line, which stops being true, so it has to be reworded.

RenderContext::CreateTextureFromFile also calls DecodeFile, and its call needs no change because the signature and the returned data are the same. Whether any caller recovers from std::bad_alloc still has to be checked; if none does, the leak probably ends with the process. A test would have to make the vector's allocation fail during the copy, then check that the exception gets out and that a leak checker finds no stranded buffer. An ordinary load should still give the same dimensions, component count and bytes.

@@ -13,9 +13,21 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <memory>
 
 namespace
 {
+// stb_image allocates its pictures itself, so they go back through its own free
+// function rather than delete[].
+struct StbImageDeleter
+{
+    void operator()(unsigned char* imageData) const { stbi_image_free(imageData); }
+};
+
+// Owns a picture returned by stbi_load, so that it is freed on every way out of
+// the scope, an exception included. Null when the load failed.
+using StbImageData = std::unique_ptr<unsigned char[], StbImageDeleter>;
+
 // Rotated coordinates are worked out in 64 bits; one that leaves the int range
 // becomes -1, which the range check then reports like any other coordinate
 // outside the image.
@@ -41,8 +53,8 @@
     stbi_set_flip_vertically_on_load(1);
     // Asking for 0 channels keeps the file's own component count, which is why numComponents is
     // checked below rather than forced to 4.
-    unsigned char* imageData =
-        stbi_load(imageFilePath.c_str(), &imageTexelSizeX, &imageTexelSizeY, &numComponents, 0);
+    StbImageData const imageData(
+        stbi_load(imageFilePath.c_str(), &imageTexelSizeX, &imageTexelSizeY, &numComponents, 0));
     // GetDecoderFailureReason puts "no reason given" in the report when stb_image leaves no
     // reason.
     GUARANTEE_AT_SITE_OR_DIE(
@@ -60,10 +72,10 @@
     // gives 67,108,864 bytes.
     size_t const numBytes = static_cast<size_t>(imageTexelSizeX) * static_cast<size_t>(imageTexelSizeY) *
                             static_cast<size_t>(numComponents);
-    // Copied out so that the returned FileTexels owns its bytes once stb_image's buffer is freed
-    // on the next line.
-    file.bytes.assign(imageData, imageData + numBytes);
-    stbi_image_free(imageData);
+    // Copied out so that the returned FileTexels owns its bytes once imageData frees stb_image's
+    // buffer. That happens on return, and also when the vector cannot get its memory here and
+    // throws.
+    file.bytes.assign(imageData.get(), imageData.get() + numBytes);
     return file;
 }
 
